The test helpers that read a value from the provider with a size query followed by a fill call accept whatever the fill call does. If a successful fill reports more bytes than the size query promised, the result is silently padded with zeros. If the provider writes beyond the length it was given, no helper notices. We want an opt-in mode, switched on by setting VELT_CRYPTPROV_GUARD in the environment, in which creating a key set, reading a key parameter, exporting a blob and signing stop the test program with a message naming the entry point at fault. Without the variable, results stay as they are.

Four helpers share the provider's two-call pattern: `CreateKeySet`, `KeyParam`, `Blob` and `Sign`. Each one asks for a length with a null buffer, allocates a vector of that length, calls the same entry point again to fill the vector, and then resizes the vector to whatever `length` holds after the second call. The comments call that last step a trim, and trimming is the only direction it is meant to work in.

The cause of the gap is that `resize` works in both directions. If the second call returns success and leaves a larger number in `length`, the vector grows, and the new bytes are zeros that the provider never produced. The helper then returns a value that looks like an ordinary result. A test sees at best a puzzling mismatch against an expected value, and a test that only looks at part of the result sees nothing at all.

The second gap concerns the bytes after the buffer. The helpers pass `out.data()` and a length, and nothing compares what lies beyond that length before and after the call. If an entry point writes one byte too many, the helper has no way to tell, and any symptom probably appears later, in a place that has nothing to do with the call at fault.

Both are breaches of the contract between the provider and its callers, and these helpers are a good place to observe them, because many tests go through them. I therefore want the check to live here and not in individual tests. `KeyParam` and `Blob` return a plain vector, so a test that receives the result no longer knows what the size query said and cannot make the comparison itself.

I make the mode opt-in through VELT_CRYPTPROV_GUARD. Checking on every run would turn a result that is tolerated today into an abort, and I do not want an ordinary test run to change its outcome because of this. An environment variable also needs no new parameter, so the existing calls such as `Sign(prov, hash, 2)` compile as they stand. An unset variable, an empty value and the value "0" all leave the mode off, and anything else turns it on.

The setting is read once, in a function-local static. Some tests make their calls from several threads, and others are allowed to change environment variables while they run, so reading it on each call would be less predictable. The static is also initialised safely when two threads arrive together, which is the same reasoning that `Cp()` probably relies on for the loaded library.

The shared part becomes a small class, `FillBuffer`, in the anonymous namespace. It owns the vector, remembers the length it was created for and the name of the entry point, and offers `data`, `Check` and `Take`. I considered one function template that performs both calls through a lambda, but `CreateKeySet` does not fit it. On a failed second call that helper still keeps a container of the reported length, while the other three return an empty vector. Keeping the check apart from the taking of the result lets each helper retain its own failure rule.

When the mode is on, the constructor appends 64 bytes of value 0xA5 after the requested length. The provider is still told the original length, so it receives the same request as before. `Check` looks for the first byte in that tail which no longer holds 0xA5 and, if there is one, prints the entry point, the length and the offset, and then aborts. A stray write that happens to store 0xA5, or one that lands more than 64 bytes past the end, escapes this test, which I accept for a simple aid of this kind.

The comparison of lengths has to depend on the outcome of the call. On failure a provider may legitimately report the length it would have needed, and ERROR_MORE_DATA is among the errors this one documents, so a larger number is then no breach. `Check` therefore compares lengths only when the result is true. The tail is examined in both cases, because a failed call has no right to write past the buffer either.

Take a key parameter for which the size query reports 4 and a successful second call reports 6. Today `KeyParam` returns 6 bytes, and the last two are zeros added by `resize`, if the provider kept within its 4 bytes. With the mode off the new code returns the same 6 bytes. With it on, the program stops with "CPGetKeyParam was given 4 bytes but reports 6".

Take also a signature of 136 bytes, where the provider stores a zero one position too far and still reports 136. Today `Sign` returns the 136 bytes and the extra write goes unnoticed by the helper. With the mode on, the buffer holds 200 bytes, the byte at offset 136 changes from 0xA5 to 0, and the message reads "CPSignHash was given 136 bytes but wrote at offset 136". A correct call returns the same 136 bytes in either mode, because `Take` first cuts the vector back to the requested length and only then applies the reported one.

That order in `Take` matters for a failed `CreateKeySet`. If the reported length is larger than the requested one, resizing straight from the guarded vector would leave 0xA5 bytes in the container. Cutting back first means that the extra bytes are zeros, as they are now. A size query that answers 0 deserves the same care: an empty vector gives a null pointer on common implementations, which the provider may treat as another size query, so I add no tail in that case and the second call receives what it receives today.

The last-error value must survive the check, since a test may ask for it after a helper fails. `Check` makes no provider call, so it does not disturb that value. The opening comment of the file does need attention, because it says that only loading and binding abort. It has to mention the new check and the variable, which is also where someone looking for the option will probably start reading.

For testing, the existing suite should be run once with the variable unset and once with it set to 1, and I expect the same results from a provider that keeps its contract. That second run still has to be made before anyone relies on the mode. The abort paths need a provider that misbehaves on purpose, so a test for them would have to load a small substitute library that reports 6 bytes after promising 4, and another that writes one byte too far, and match the two messages.

@@ -4,14 +4,22 @@
  * tests repeat. Most use the provider's two-call pattern: a first call with a null buffer asks
  * only for the length, a second fills a buffer of that length, and the result is trimmed to the
  * length the second call reports. Failures come back as a zero handle or an empty vector rather
- * than an abort; only loading and binding abort.
+ * than an abort; only loading, binding and the optional check below abort.
+ *
+ * Setting VELT_CRYPTPROV_GUARD in the environment (to anything but an empty value or "0") makes
+ * the helpers that fill a buffer check the provider's side of that pattern. The test program then
+ * aborts when a fill writes past the length it was given, or succeeds and reports a greater one.
  */
 #include "cryptprov/frame/tests/provider_library.h"
 
 #include <dlfcn.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <utility>
 
 #include "platform/home.h"
 
@@ -74,6 +82,65 @@
   return p;
 }
 
+// How many guard bytes follow a checked buffer, and the value each of them holds.
+constexpr std::size_t kGuardLength = 64;
+constexpr uint8_t kGuardByte = 0xA5;
+
+// Whether VELT_CRYPTPROV_GUARD asks for checked buffers. Read once, so the answer is the same for
+// every thread and for the whole run.
+bool GuardEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("VELT_CRYPTPROV_GUARD");
+    return value != nullptr && *value != '\0' && std::strcmp(value, "0") != 0;
+  }();
+  return enabled;
+}
+
+// The buffer for the second call of the two-call pattern. `entry_point` names the provider
+// function in messages, and `length` is what the size query reported.
+class FillBuffer {
+ public:
+  FillBuffer(const char* entry_point, spi::DWORD length)
+      : entry_point_(entry_point), length_(length), bytes_(length) {
+    // An empty buffer gets no guard, so the provider sees the same pointer in both modes.
+    if (GuardEnabled() && length > 0) bytes_.resize(length + kGuardLength, kGuardByte);
+  }
+
+  uint8_t* data() { return bytes_.data(); }
+
+  // Aborts when the fill broke the contract; does nothing unless GuardEnabled(). A failed call
+  // may report the length it needs, so `reported` is compared only when `result` is true. Makes
+  // no provider call, so the last error stays as the fill left it.
+  void Check(spi::BOOL result, spi::DWORD reported) const {
+    if (!GuardEnabled()) return;
+    const auto changed = std::find_if(bytes_.begin() + length_, bytes_.end(),
+                                      [](uint8_t byte) { return byte != kGuardByte; });
+    if (changed != bytes_.end()) {
+      std::fprintf(stderr, "%s was given %u bytes but wrote at offset %zu\n", entry_point_, length_,
+                   static_cast<std::size_t>(changed - bytes_.begin()));
+      std::abort();
+    }
+    if (result && reported > length_) {
+      std::fprintf(stderr, "%s was given %u bytes but reports %u\n", entry_point_, length_,
+                   reported);
+      std::abort();
+    }
+  }
+
+  // Hands over the bytes, resized to `reported`. The guard goes first, so it never shows up in
+  // the result.
+  std::vector<uint8_t> Take(spi::DWORD reported) {
+    bytes_.resize(length_);
+    bytes_.resize(reported);
+    return std::move(bytes_);
+  }
+
+ private:
+  const char* entry_point_;
+  spi::DWORD length_;
+  std::vector<uint8_t> bytes_;
+};
+
 }  // namespace
 
 const Provider& Cp() {
@@ -96,13 +163,13 @@
   if (!Cp().AcquireContextQRT(&set.prov, name.c_str(), spi::CRYPT_NEWKEYSET, nullptr, &length)) {
     return set;
   }
-  set.container.resize(length);
-  if (!Cp().AcquireContextQRT(&set.prov, name.c_str(), spi::CRYPT_NEWKEYSET, set.container.data(),
-                              &length)) {
-    set.prov = 0;
-  }
+  FillBuffer container("CPAcquireContextQRT", length);
+  const spi::BOOL created = Cp().AcquireContextQRT(
+      &set.prov, name.c_str(), spi::CRYPT_NEWKEYSET, container.data(), &length);
+  container.Check(created, length);
+  if (!created) set.prov = 0;
   // Trims the buffer to the length the provider reports having written.
-  set.container.resize(length);
+  set.container = container.Take(length);
   return set;
 }
 
@@ -120,10 +187,11 @@
 std::vector<uint8_t> KeyParam(spi::HCRYPTPROV prov, spi::HCRYPTKEY key, uint32_t param) {
   spi::DWORD length = 0;
   if (!Cp().GetKeyParam(prov, key, param, nullptr, &length, 0)) return {};
-  std::vector<uint8_t> out(length);
-  if (!Cp().GetKeyParam(prov, key, param, out.data(), &length, 0)) return {};
-  out.resize(length);
-  return out;
+  FillBuffer out("CPGetKeyParam", length);
+  const spi::BOOL filled = Cp().GetKeyParam(prov, key, param, out.data(), &length, 0);
+  out.Check(filled, length);
+  if (!filled) return {};
+  return out.Take(length);
 }
 
 // Exports `key` as a blob of `type`, with `under` passed as the export key and flags 0, using the
@@ -132,10 +200,11 @@
                           uint32_t type) {
   spi::DWORD length = 0;
   if (!Cp().ExportKey(prov, key, under, type, 0, nullptr, &length)) return {};
-  std::vector<uint8_t> out(length);
-  if (!Cp().ExportKey(prov, key, under, type, 0, out.data(), &length)) return {};
-  out.resize(length);
-  return out;
+  FillBuffer out("CPExportKey", length);
+  const spi::BOOL filled = Cp().ExportKey(prov, key, under, type, 0, out.data(), &length);
+  out.Check(filled, length);
+  if (!filled) return {};
+  return out.Take(length);
 }
 
 // Returns 0 only when the hash object cannot be created. The caller owns the handle and must
@@ -152,10 +221,12 @@
                           const char* description) {
   spi::DWORD length = 0;
   if (!Cp().SignHash(prov, hash, key_spec, description, 0, nullptr, &length)) return {};
-  std::vector<uint8_t> out(length);
-  if (!Cp().SignHash(prov, hash, key_spec, description, 0, out.data(), &length)) return {};
-  out.resize(length);
-  return out;
+  FillBuffer out("CPSignHash", length);
+  const spi::BOOL filled =
+      Cp().SignHash(prov, hash, key_spec, description, 0, out.data(), &length);
+  out.Check(filled, length);
+  if (!filled) return {};
+  return out.Take(length);
 }
 
 // Imports with no import key and flags 0. Returns 0 on failure.
